A pointer press on a button goes wrong when something interrupts it. A push button still looks pressed after the pointer slides off it, although a release there does not click, and it can stay drawn pressed after losing the capture. A press also survives the button being disabled or hidden, or losing the focus, so a later release can still click. Enter or Space clicks a disabled button, and during a pointer press it adds a second click. A press should end in these cases, its look should follow the pointer, and one interaction should click at most once.

The press is held in a single flag. WM_LBUTTONDOWN sets `pressed`, takes the capture and queues a repaint. WM_LBUTTONUP clears the flag, releases the capture and clicks if the point is inside the button. WM_CAPTURECHANGED clears the flag and does nothing else. This works for a press that starts and finishes normally, but I see several gaps when something happens in between.

The clearest gap is the capture loss. The WM_CAPTURECHANGED case sets `pressed` to false and returns without calling InvalidateRect. PaintPushButton picks COLOR_BTNSHADOW from that flag, so the pixels on screen still show the shadow colour although the state says idle. The button looks held down until some unrelated event causes a repaint.

The second gap is the look during a drag. The flag stays true while the pointer is captured outside the button, and no case here handles WM_MOUSEMOVE. The user who slides off to cancel sees a pressed button, yet the release does not click. The picture promises the opposite of what will happen, and on a small screen that is the only hint the user gets.

The third gap is that nothing except the release and the capture loss ends a press. If a timer handler disables the button while the stylus is down, the release only tests `pressed` and the position, so it still clicks. The same holds when the button is hidden, or when the focus moves away because a dialog opens. Whether the platform drops the capture by itself in those situations would have to be checked in the window code. The button should not depend on it.

The keyboard path has a related weakness. WM_KEYDOWN calls Click for Enter or Space whenever bit 30 of `lParam` is clear, and it looks at neither the disabled style nor `pressed`. A button that its own BN_CLICKED handler disables can probably keep the focus, so the next key press would click it again.

Two examples show the difference. Take a button with a client 80 by 20 pixels, pressed at (40, 10) and dragged to (100, 10). Under the present lines `pressed` is true throughout, so a repaint during the drag fills with COLOR_BTNSHADOW, and the release at (100, 10) does not click. Under the new lines the move sets `over` to false and queues one repaint, which fills with COLOR_BTNFACE. The release still does not click, and dragging back to (40, 10) brings the shadow back.

For the second example, hold the pointer on an automatic check box that is unchecked and press Space with `lParam` 0. Today the key calls Click, and the release inside calls it again. The parent hears BN_CLICKED twice, and the check most likely ends where it began. With the new lines the key does nothing while `pressed` is true, so only the release clicks. The parent hears one notification and the box ends up checked.

I add a second flag, `over`, instead of clearing `pressed` when the pointer leaves. Clearing `pressed` would make coming back impossible, because the release would find no press to complete. Keeping the two facts apart also leaves the click decision where it is: the release still tests its own coordinates. It therefore works even if no WM_MOUSEMOVE arrived after the pointer crossed the edge.

All the early endings go through one helper, EndPress. It returns at once if there is no press, clears both flags, releases the capture if this window holds it, and queues the repaint. The order matters: ReleaseCapture can send WM_CAPTURECHANGED back into the same procedure, and that nested call then finds `pressed` false and does nothing. The normal release uses the same helper before Click, which keeps the existing rule that the state is settled before the parent's handler runs.

Disabling needs both a message and a check. WM_ENABLE with a zero `wParam` ends the press, which also covers a button that is disabled and enabled again before the release. The release asks for WS_DISABLED as well, because a program can set that bit through SetWindowLongW, probably without any WM_ENABLE. WM_SHOWWINDOW with a zero `wParam` gets the same treatment for hiding. Both cases then break out of the switch, as the default case does, so whatever common handling those messages receive is still reached.

WM_LBUTTONDOWN has an ordering trap of its own. SetFocus runs first, and the field that loses the focus may notify a parent that validates its text and disables this button. A WM_ENABLE at that moment finds no press to end. The style therefore has to be tested after the focus has moved and before `pressed` is set. A test placed at the top of the case would miss exactly this sequence.

For the focus, I end the press on WM_KILLFOCUS only and leave WM_SETFOCUS alone. The press's own SetFocus call comes before `pressed` is set, so gaining the focus cannot cancel the press that caused it. A button that never takes the focus gets no WM_KILLFOCUS and keeps working as it does now. OnFocusChange is still called in both directions with the same argument.

Some behaviour stays deliberately as it is. A held key still clicks once, because the bit 30 condition is unchanged. A key ignored during a press is not remembered, so if the pointer is then released outside, there is no click at all; I prefer that to guessing which input was meant. On a disabled button Enter and Space are still answered with 0 and simply do nothing. WM_MOUSEMOVE without a press takes the default route as before, and moves that stay on one side of the edge queue no repaint.

Tests should pin down the observable results. Pressing, moving out and painting should give the COLOR_BTNFACE fill, and moving back in should give COLOR_BTNSHADOW. Pressing and then giving the capture to another window should leave an update region and no click on release. Disabling, hiding or moving the focus during a press should each be followed by a release inside with no BN_CLICKED, and disabling followed by enabling should behave the same. Space during a press followed by a release inside should notify exactly once, and Enter sent to a disabled button should not notify. A plain press and release inside must still click once.

@@ -16,12 +16,19 @@
     using Control::Control;
     // Holds only BST_CHECKED or BST_UNCHECKED: both Click and BM_SETCHECK reduce to these two.
     UINT check = BST_UNCHECKED;
-    // True from the pointer press until its release or the loss of the capture. A release clicks
-    // only while this is set.
+    // True from the pointer press until its release, or until something ends the press early: the
+    // loss of the capture or of the focus, or the button being disabled or hidden. A release
+    // clicks only while this is set.
     bool pressed = false;
+    // Whether the pointer is over the button during a press. A push button is drawn pressed only
+    // while both flags are set, so the user sees when a release would not click.
+    bool over = false;
 };
 
 DWORD TypeOf(HWND hwnd) { return StyleOf(hwnd) & kTypeMask; }
+
+// The button's own state only: a disabled parent does not count here.
+bool IsEnabled(HWND hwnd) { return !(StyleOf(hwnd) & WS_DISABLED); }
 
 bool IsCheckBox(HWND hwnd) {
     DWORD type = TypeOf(hwnd);
@@ -37,6 +44,25 @@
         InvalidateRect(b.hwnd, nullptr, FALSE);
     }
     NotifyCommand(b.hwnd, BN_CLICKED);
+}
+
+// Ends a press, if there is one, without a click; a release that does click calls this first. The
+// flags are cleared before the capture is released, because ReleaseCapture may bring
+// WM_CAPTURECHANGED back here, which then finds nothing left to do.
+void EndPress(Button& b) {
+    if (!b.pressed) return;
+    b.pressed = false;
+    b.over = false;
+    if (GetCapture() == b.hwnd) ReleaseCapture();
+    InvalidateRect(b.hwnd, nullptr, FALSE);
+}
+
+// Follows the pointer during a press. Only crossing the edge changes the picture, so moves that
+// stay on one side of it queue no repaint.
+void TrackPress(Button& b, bool over) {
+    if (b.over == over) return;
+    b.over = over;
+    InvalidateRect(b.hwnd, nullptr, FALSE);
 }
 
 void PaintCheckBox(Button& b, HDC hdc, const RECT& client, bool enabled, bool focused) {
@@ -73,7 +99,9 @@
 }
 
 void PaintPushButton(Button& b, HDC hdc, const RECT& client, bool enabled, bool focused) {
-    FillSolid(hdc, client, GetSysColor(b.pressed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+    // With the pointer dragged off the button a release does not click, so the idle face is shown.
+    bool down = b.pressed && b.over;
+    FillSolid(hdc, client, GetSysColor(down ? COLOR_BTNSHADOW : COLOR_BTNFACE));
     DrawControlFrame(hdc, client, focused, enabled);
     RECT text = client;
     SetTextColor(hdc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
@@ -86,7 +114,7 @@
     if (!hdc) return;
     RECT client{};
     GetClientRect(b.hwnd, &client);
-    bool enabled = !(StyleOf(b.hwnd) & WS_DISABLED);
+    bool enabled = IsEnabled(b.hwnd);
     bool focused = HasFocus(b.hwnd);
     // The whole client is filled here because HandleCommonMessage answers WM_ERASEBKGND without
     // erasing anything.
@@ -138,30 +166,44 @@
         case WM_KEYDOWN:
             // Bit 30 of lParam is set when the key was already down, so a held key clicks once and
             // its repeats do nothing.
-            if ((wParam == VK_RETURN || wParam == VK_SPACE) && !(lParam & 0x40000000)) Click(*b);
+            if ((wParam == VK_RETURN || wParam == VK_SPACE) && !(lParam & 0x40000000)) {
+                // A disabled button may still have the focus, for example when its own BN_CLICKED
+                // handler disabled it. During a pointer press the release alone decides; otherwise
+                // the key and the release would click twice and flip a check box back.
+                if (IsEnabled(hwnd) && !b->pressed) Click(*b);
+            }
             return 0;
         case WM_LBUTTONDOWN:
             if (IsFocusableControl(hwnd) && GetFocus() != hwnd) SetFocus(hwnd);
+            // Asked only after the focus has moved: the control that lost it may notify the
+            // parent, whose handler may disable this button before the press has begun.
+            if (!IsEnabled(hwnd)) return 0;
             b->pressed = true;
-            // The capture brings the release here even when the pointer has left the button, so
-            // `pressed` is cleared.
+            b->over = true;
+            // The capture brings the moves and the release here even when the pointer has left the
+            // button, so `over` stays right and `pressed` is cleared.
             SetCapture(hwnd);
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
+        case WM_MOUSEMOVE:
+            // Without a press a move means nothing to a button and gets the default handling.
+            if (!b->pressed) break;
+            TrackPress(*b, Inside(hwnd, lParam));
+            return 0;
         case WM_LBUTTONUP:
             if (b->pressed) {
+                // Releasing outside ends the press without a click. The style is asked again here
+                // because a program can set WS_DISABLED directly, without a WM_ENABLE.
+                bool click = Inside(hwnd, lParam) && IsEnabled(hwnd);
                 // The state is settled and the repaint queued before Click, whose parent handler
-                // may open a modal dialog or destroy this button. Releasing outside ends the press
-                // without a click.
-                b->pressed = false;
-                if (GetCapture() == hwnd) ReleaseCapture();
-                InvalidateRect(hwnd, nullptr, FALSE);
-                if (Inside(hwnd, lParam)) Click(*b);
+                // may open a modal dialog or destroy this button.
+                EndPress(*b);
+                if (click) Click(*b);
             }
             return 0;
-        // Another window took the capture, so the press is cancelled and a later release does not
-        // click.
-        case WM_CAPTURECHANGED: b->pressed = false; return 0;
+        // Another window took the capture, so the press is cancelled, the button is drawn idle
+        // again and a later release does not click.
+        case WM_CAPTURECHANGED: EndPress(*b); return 0;
         case BM_GETCHECK: return b->check;
         case BM_SETCHECK:
             // Any value other than BST_CHECKED counts as unchecked. The parent is not notified, so
@@ -170,7 +212,19 @@
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_SETFOCUS:
-        case WM_KILLFOCUS: OnFocusChange(hwnd, message == WM_SETFOCUS); return 0;
+        case WM_KILLFOCUS:
+            // The focus can leave during a press, for example when a timer opens a dialog. The
+            // release that follows is then no longer meant for this button.
+            if (message == WM_KILLFOCUS) EndPress(*b);
+            OnFocusChange(hwnd, message == WM_SETFOCUS);
+            return 0;
+        case WM_ENABLE:
+        case WM_SHOWWINDOW:
+            // wParam is zero when the button is being disabled or hidden. Ending the press here,
+            // and not just refusing the click at the release, also covers a button that is enabled
+            // or shown again before the pointer goes up. The usual handling still follows.
+            if (!wParam) EndPress(*b);
+            break;
         case WM_PAINT: Paint(*b); return 0;
         default: break;
     }
